The image loading test cannot tell whether a picture comes back the right way up. Its test pictures look the same from top to bottom, and it samples only the middle row, so a result with its rows in reverse order would still pass. The loader promises rows from top to bottom, and BMP files usually store the bottom row first, so this mistake is easy to make. The test should fail for an upside-down result in every format it loads, and it should cover a BMP that needs no scaling as well as one that does.

The helper writeHalves fills the whole picture with orange and then paints the right half of each row teal. Every row of the file is therefore identical. The test reads two pixels from the loaded image, one near the left edge and one near the right edge, both at image->height / 2. It can notice a swap of left and right or a swap of colour channels, but nothing in the picture or in the sampling depends on which row is which.

That matters because the comment on RgbaImage states that the rows run from top to bottom, and the native pipeline presumably relies on it. A loader that returned the rows in reverse would break that promise while this test stayed green. The BMP case is the most telling one, since BMP files normally store their bottom row first and a reader has to turn them round.

Take scan.bmp, which is written at 2400x1200 and expected back at 1920x960. Today the samples are (2, 480) and (1917, 480). If the rows came back reversed, row 480 would hold what belongs in row 479, which is still orange on the left and teal on the right, so all eight comparisons would pass. Moving the samples to another row would not help, because the picture itself has no vertical difference to find.

So the picture has to change first. I will give it four flat quarters: orange and teal above, violet and green below. Each row is then filled in two parts, with the colours chosen by whether y is less than height / 2. The two fills cover the full row, so the initial image.fill is no longer needed. The name writeHalves would then be wrong, so the helper becomes writeQuarters. A separate asymmetric picture in a test of its own would also work, but it would repeat the list of formats and sizes, whereas changing the shared picture gives every existing case the stronger check at once.

The sampling follows from that. The middle row is now the border between the upper and lower colours, where scaling and lossy compression may blend them, so it is no longer a safe place to read. I take one sample per quarter, three columns and three rows in from its corner, which extends the distance the test already uses for columns. With scan.bmp reversed, the sample at (2, 2) would show the violet of row 957, with red 110 where orange demands 250. That is far outside the margin of 8, which I keep, along with the check that alpha is 255.

The smallest results decide whether those positions are safe. The narrowest image is 108 wide, so columns 2 and 105 are far from the border at 54. The lowest is logo.jpg at 96 rows, so rows 2 and 93 are far from the border at 48. Its source is 999x333, odd in both directions, and integer division gives 499 columns to the left, 500 to the right, 166 rows to the upper part and 167 to the lower. The comment on the odd width should explain the odd height too.

Both BMP orientation and scaling can go wrong separately, and the only BMP in the list is scaled down. I am adding a 400x300 BMP with the same limit of 1920, which must come back at 400x300. The comment about the 1000x500 picture that must not be enlarged then has to mention this one as well. Its colours should be practically exact, but it can share the same margin as the other files.

A failure should say which quarter is wrong, because an upside-down image and a mirrored one produce different patterns. Each sample therefore carries a label that goes into the message with the file name and the channel. The size checks stay ahead of the sampling, so pixel still reads from a buffer whose length has been verified. The new expectations follow from the documented row order, so the loader should meet them as it stands.

@@ -22,15 +22,17 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Left half orange, right half teal, so that scaling keeps the halves where they were.
-QString writeHalves(const QTemporaryDir& dir, const QString& name, int width, int height, const char* format) {
+// Four flat quarters, orange and teal above, violet and green below. Scaling keeps them where they
+// were, and a picture that is mirrored or upside down shows a wrong colour in every quarter.
+QString writeQuarters(const QTemporaryDir& dir, const QString& name, int width, int height, const char* format) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(QColor(250, 120, 10));
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // Integer division gives an odd width's extra column to teal: 999 pixels make 499 orange and
-    // 500 teal.
-    std::fill(line + width / 2, line + width, qRgb(10, 160, 150));
+    // Integer division gives an odd width's extra column to the right and an odd height's extra row
+    // to the lower quarters: 999x333 splits into 499 and 500 columns, 166 and 167 rows.
+    const bool upper = y < height / 2;
+    std::fill(line, line + width / 2, upper ? qRgb(250, 120, 10) : qRgb(110, 60, 200));
+    std::fill(line + width / 2, line + width, upper ? qRgb(10, 160, 150) : qRgb(60, 170, 40));
   }
   const QString path = dir.filePath(name);
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
@@ -47,30 +49,40 @@
     int width, height, maxSide, loadedWidth, loadedHeight;
   };
   // The longer side shrinks to maxSide and the other follows in proportion: 4000x3000 at 1920
-  // gives 3000 * 1920 / 4000 = 1440. The 1000x500 picture is already below its limit and must not
-  // be enlarged.
+  // gives 3000 * 1920 / 4000 = 1440. The 1000x500 and 400x300 pictures are already below their
+  // limit and must not be enlarged. BMP files usually store the bottom row first, so one is loaded
+  // scaled and one at its own size.
   for (const Case& c : {Case{"photo.jpg", "JPEG", 4000, 3000, 1920, 1920, 1440},
                         Case{"small.png", "PNG", 1000, 500, 1920, 1000, 500},
                         Case{"tall.png", "PNG", 300, 1200, 432, 108, 432},
                         Case{"logo.jpg", "JPEG", 999, 333, 288, 288, 96},
                         Case{"scan.bmp", "BMP", 2400, 1200, 1920, 1920, 960},
+                        Case{"stamp.bmp", "BMP", 400, 300, 1920, 400, 300},
                         Case{"web.webp", "WEBP", 3000, 2000, 1920, 1920, 1280}}) {
-    const QString path = writeHalves(dir, c.file, c.width, c.height, c.format);
+    const QString path = writeQuarters(dir, c.file, c.width, c.height, c.format);
     const std::optional<RgbaImage> image = loadRgba(path, c.maxSide);
     ASSERT_TRUE(image) << c.file;
     EXPECT_EQ(image->width, c.loadedWidth) << c.file;
     EXPECT_EQ(image->height, c.loadedHeight) << c.file;
     ASSERT_EQ(image->rgba.size(), qsizetype{c.loadedWidth} * c.loadedHeight * 4);
     // JPEG and WebP are lossy: colours within a small margin, alpha opaque.
-    const std::vector<int> left = pixel(*image, 2, image->height / 2);
-    // Both samples sit three columns in from their edge, well away from the middle, where scaling
-    // may blend the two colours. In the narrowest result, 108 wide, they are columns 2 and 105
-    // with the border at 54.
-    const std::vector<int> right = pixel(*image, image->width - 3, image->height / 2);
-    const std::vector<int> orange{250, 120, 10, 255}, teal{10, 160, 150, 255};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(left[i], orange[i], 8) << c.file << " channel " << i;
-      EXPECT_NEAR(right[i], teal[i], 8) << c.file << " channel " << i;
+    // Each sample sits three columns and three rows in from its corner, well away from the middle,
+    // where scaling may blend the colours. In the narrowest result, 108 wide, they are columns 2
+    // and 105 with the border at 54; in the lowest, 96 high, rows 2 and 93 with the border at 48.
+    const int right = image->width - 3, bottom = image->height - 3;
+    struct Sample {
+      const char* quarter;
+      int x, y;
+      std::vector<int> colour;
+    };
+    for (const Sample& s : {Sample{"upper left", 2, 2, {250, 120, 10, 255}},
+                            Sample{"upper right", right, 2, {10, 160, 150, 255}},
+                            Sample{"lower left", 2, bottom, {110, 60, 200, 255}},
+                            Sample{"lower right", right, bottom, {60, 170, 40, 255}}}) {
+      const std::vector<int> actual = pixel(*image, s.x, s.y);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], s.colour[i], 8) << c.file << " " << s.quarter << " channel " << i;
+      }
     }
   }
 }
